The ring on the publisher card has soft edges, but the orange disc inside it, the ramp on the game card and the ramp's red stripe are cut off hard, so their outlines show stair steps. Please smooth these outlines too, so that both cards look clean on screen. Shapes should keep their size and position, and texels away from the outlines their exact colours.

In the publisher picture, the ring fades into the field through `Mix`, but the disc is decided by `r < 40.0f`: a texel is either full orange or plain field. The game picture does the same twice, with `y < ramp` for the ramp and a `< 4.0f` test for the stripe. The ramp climbs only 0.28 rows per column, so its top edge stays on one row for three or four columns and then jumps a whole row. That is the most visible kind of staircase, and the stripe repeats it on both of its edges.

Each of these tests already compares a distance in texels with a limit, so the information for a soft edge is there and is thrown away. I turn each test into a signed distance, positive inside the shape, and let a small helper, `Cover`, blend the two colours over the one texel around the edge. The alternative is to have `Paint` average several samples per texel. That would run `shade` several times for each texel and would also resample the gradients and the ring, which need no help. The distance approach touches just the outlines that are hard today.

`Cover` returns `under` or `over` untouched once the distance is half a texel or more from the edge, and calls `Mix` only in between. The early returns matter for more than speed. `Mix` at `t` = 1 computes `a + (b - a)`, which in floats can miss `b` by a tiny amount. The dark ramp has channels of 0.10, and 0.10 times 255 is 25.5, exactly where the conversion to 8 bits rounds, so a tiny miss could shift the stored value by one. Between the two limits, `inside + 0.5f` stays within 0 and 1, so `Mix` needs no clamp.

At column 100 the ramp stands at 68. Row 68 is pure sky today, because 68 < 68 is false; with the blend it is half ramp and half sky, roughly (0.45, 0.27, 0.18). Row 67 lies a full texel inside and stays (0.10, 0.10, 0.12). At column 101 the ramp stands at 68.28, so row 68 goes from solid ramp to 78 percent ramp, which is the gradual step that is missing now. In the same way, a disc texel at `r` = 40.2 changes from plain field to 30 percent orange, while one at `r` = 39 stays fully orange.

The stripe at column 100 still fills rows 51 to 57, but rows 50 and 58 become half red, so the comment there has to say so. For the ramp and the stripe I measure the distance vertically rather than at a right angle to the slope; at 0.28 the difference is under four percent and not worth a square root. The splash scene only assigns the two returned textures, and both signatures stay as they are. A test should pin row 67 at column 100 to the exact dark colour, row 54 to the exact red, and row 68 to a value strictly between ramp and sky.

@@ -23,6 +23,19 @@
 host::Color Mix(host::Color a, host::Color b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// Lays over on top of under with an edge one texel wide. inside is the signed distance to the edge
+// in texels, positive within the shape; on the edge itself the two colours mix half and half.
+// Further than half a texel from the edge the colour comes back exactly as given, free of the
+// rounding that Mix may add at t = 1.
+host::Color Cover(host::Color under, host::Color over, float inside)
+{
+    if (inside <= -0.5f)
+        return under;
+    if (inside >= 0.5f)
+        return over;
+    return Mix(under, over, inside + 0.5f);
 }
 
 template <class Shade> std::shared_ptr<host::Texture> Paint(const char* name, Shade shade)
@@ -54,9 +67,7 @@
                   const float ring = std::fabs(r - 80.0f);
                   if (ring < 10.0f)
                       return Mix({0.95f, 0.92f, 0.80f, 1.0f}, field, ring / 10.0f);
-                  if (r < 40.0f)
-                      return host::Color{0.95f, 0.55f, 0.15f, 1.0f};
-                  return field;
+                  return Cover(field, {0.95f, 0.55f, 0.15f, 1.0f}, 40.0f - r);
               });
     return picture;
 }
@@ -69,15 +80,16 @@
               {
                   // Row 0 is the bottom row: the ramp rises from the left over the lower third.
                   const float ramp = 40.0f + x * 0.28f;
-                  if (y < ramp)
-                  {
-                      // The stripe is centred 14 texels below the ramp's edge: at x = 100 the ramp
-                      // stands at 68 and the stripe covers rows 51 to 57.
-                      const bool stripe = std::fabs(y - (ramp - 14.0f)) < 4.0f;
-                      return stripe ? host::Color{0.85f, 0.10f, 0.08f, 1.0f}
-                                    : host::Color{0.10f, 0.10f, 0.12f, 1.0f};
-                  }
-                  return Mix({0.98f, 0.55f, 0.20f, 1.0f}, {0.20f, 0.12f, 0.40f, 1.0f}, y / kHeight);
+                  const host::Color sky =
+                      Mix({0.98f, 0.55f, 0.20f, 1.0f}, {0.20f, 0.12f, 0.40f, 1.0f}, y / kHeight);
+                  // The stripe is centred 14 texels below the ramp's edge: at x = 100 the ramp
+                  // stands at 68 and the stripe fills rows 51 to 57, with rows 50 and 58 half red.
+                  const float stripe = 4.0f - std::fabs(y - (ramp - 14.0f));
+                  const host::Color ground =
+                      Cover({0.10f, 0.10f, 0.12f, 1.0f}, {0.85f, 0.10f, 0.08f, 1.0f}, stripe);
+                  // Measured straight up rather than across the slope, which is gentle enough for
+                  // the two to be nearly equal.
+                  return Cover(sky, ground, ramp - y);
               });
     return picture;
 }
